The tests of the carbon-dioxide function check the near-critical terms too weakly. At the window edges they only require that part to be larger than 1e-3 in size, and the stored near-critical part of dm/dw only has to be non-zero. A wrong density width or exponent used consistently in all seven functions could pass both checks. I want the near-critical part of each function compared with independently known values inside the window, including at w = 1. The made-up block should also be usable with the low density exponents 0, 1 and 2, and the finiteness and central-difference tests should cover that case too.

The tests cover the reduced function m and six derivatives, and m has two parts: a polynomial main sum and three near-critical terms that join only inside the tau window. The fixture has one main-sum term and three wide near-critical terms. The main sum is compared with a closed form to 1e-14, but the near-critical part has no such reference. That difference is the gap I want to close.

At the window edges, the test evaluates each function with the amplitudes `gfl` in place and again with them set to zero, and takes the difference. When the near-critical terms should be active, the only demand is that this difference exceeds 1e-3 in absolute value. This proves that something was added, but says nothing about whether the amount is right.

`DmdvKeepsItsTwoParts` has the same limitation. It requires `dmdwkritsum` to be non-zero and the two stored parts to add up to the total. A wrong near-critical part would satisfy both conditions, because the total would be wrong by the same amount.

The central differences do not fill the gap either. They compare each derivative with the function one order below, so they prove that the seven functions agree with each other. If all seven used a wrong width or exponent in the same way, they would still agree. Only a value that comes from outside the program can expose an error of that kind.

A concrete case shows the size of the hole. Take the fixture at tau = 1 and w = 2 with exponents 1, 3 and 4, amplitudes 1/2, 1/4 and 1/6, density widths 1, 2, 3 and temperature widths 2, 3, 4. The near-critical part of m is then about 0.22587. If the two kinds of width were swapped throughout, it would be about 0.08313. Both numbers pass the present bound of 1e-3, whereas a comparison with the closed form to 1e-13 accepts the first and rejects the second.

The reference follows from the formula documented with the data block: each term is g (w - 1)^l exp(-a (w - 1)^2 - b (tau + t)^2). This separates into a function of w times a function of tau. The w-part is itself a power times a Gaussian, so I need the derivatives of a power, the derivatives of a Gaussian up to the third order, and the Leibniz rule to combine them. The tau-part uses the same Gaussian derivatives with the width b and the offset tau - 0.98.

I prefer this to writing out the expanded bracket for each derivative. The program probably works with such brackets, and copying the same algebra into the test could repeat the same slip. The product rule takes a different route to the same number and needs only a small table of derivative orders for the seven functions. It also holds at any w, whereas the main-sum closed forms are written for w = 2.

`fixture_critical` states the amplitudes and widths itself and does not read them from `qx_coeff`. The window test sets `gfl` to zero before it compares, so reading the block at that point would give a reference of zero. The cost is that the fixture and the reference must be kept in step, which the comment on the reference says. If they drift apart, the new comparisons fail at once.

The fixture now takes the exponents as an argument, with 1, 3, 4 as the default, so calls without an argument build the same block as before. The second set is 0, 1, 2. At w = 1 and at the centre of the terms it makes m and its first three w-derivatives all non-zero, while the first set leaves m and the second w-derivative at zero there. Larger exponents would add little, because they vanish at w = 1 in more of the functions.

The point w = 1 needs care in the reference as well as in the program. A naive derivative of x^l would form a negative power of zero when the order exceeds the exponent. `power_derivative` returns zero in that case and otherwise multiplies factors one by one, so it never forms a negative power. The finiteness test now runs with three blocks, the databank and both exponent sets, so it also covers the low exponents with non-databank widths.

Finiteness alone does not show that the right terms survive at w = 1, so I also want values worked out by hand. At tau = 0.98 and w = 1 both Gaussians equal 1, and the main-sum term vanishes because it carries (w - 1)^4. For the exponents 0, 1, 2 this gives m = 0.5, m_w = 0.25, m_ww = -2/3, m_www = -3 and m_tautau = -2, with zero for the other two. For 1, 3, 4 only m_w = 0.5 and m_www = -1.5 are non-zero.

I check those hand values against both the program and `fixture_critical`. This matters because the reference is now code in its own right: without an anchor, a mistake in the helper would look like a mistake in the program. A second new test then compares the program with the reference on a small grid of tau from 0.90 to 1.07 and w from 0.3 to 2.6, for both exponent sets and all seven functions. It sets the main-sum coefficient to zero first, so each call returns the near-critical part alone.

The tolerances follow from the size of the numbers. The window comparison subtracts two values of moderate size, so 1e-13 leaves room for rounding while remaining far stricter than the present bound. The grid uses 1e-12, because the third derivative sums larger terms that partly cancel. The hand values are short sums without cancellation to speak of, so 1e-14 is enough there.

The existing checks all stay, including the 1e-3 bound and the exact equality outside the open window. The bound remains useful, since it proves that the fixture has a visible near-critical part for the comparison to act on. The central-difference test gains the second exponent set at its existing states, which ties the low-exponent derivatives to each other as well as to the reference. The values are also smooth enough there for its step sizes to be adequate.

@@ -1,6 +1,7 @@
 // Tests of the reduced Helmholtz function of carbon dioxide and its six derivatives: the
 // empty block, the coefficient set and the near-critical terms on both sides of the window
-// edges, finiteness at tau = 1 and w = 1, the value at w = 1, every derivative against a
+// edges, the near-critical terms against their closed forms and against values worked out
+// by hand, finiteness at tau = 1 and w = 1, the value at w = 1, every derivative against a
 // central difference, and the critical-point conditions the databank constants must meet.
 // The databank constants enter through konstanter (the compiled-in copy); the fixtures are
 // small made-up blocks that make one behaviour visible.
@@ -36,11 +37,16 @@
 
 double call(Fn f, double tau, double w) { return f(&tau, &w); }
 
+// Density exponents l_k of the fixture's near-critical terms. With 1, 3, 4 every bracket
+// term of every derivative is non-zero; with 0, 1, 2 the function and its first three
+// w-derivatives are non-zero at w = 1.
+using Exponents = std::array<int, 3>;
+const std::array<Exponents, 2> EXPONENT_SETS = {{{{1, 3, 4}}, {{0, 1, 2}}}};
+
 // A block with one main-sum term c/4 (tau - 1)^2 (w - 1)^4 (c = 1 in `b`, 2 in `b1`) and
-// three wide near-critical terms centred at tau = 0.98 with exponents l = 1, 3, 4, so that
-// every bracket term of every derivative is non-zero and the near-critical part is large
-// at the window edges.
-void fixture_block() {
+// three wide near-critical terms centred at tau = 0.98 with the exponents `l`, so that the
+// near-critical part is large at the window edges.
+void fixture_block(const Exponents& l = EXPONENT_SETS[0]) {
     qx_coeff = {};
     qx_coeff.b(3, 2) = 1.0;
     qx_coeff.b1(3, 2) = 2.0;
@@ -49,7 +55,7 @@
         qx_coeff.tfl(k) = -0.98;
         qx_coeff.afl(k) = k + 1;
         qx_coeff.bfl(k) = k + 2;
-        qx_coeff.lfl(k) = k == 0 ? 1 : k + 2;
+        qx_coeff.lfl(k) = l[k];
     }
 }
 
@@ -64,6 +70,45 @@
         case 5: return c / 2;          // c/2 x^4
         default: return 2 * c * y;     // 2c y x^3
     }
+}
+
+// n-th derivative of x^l; zero for n > l, so that no negative power is formed at x = 0.
+double power_derivative(int l, int n, double x) {
+    if (n > l) return 0.0;
+    double value = 1.0;
+    for (int k = 0; k < n; ++k) value *= l - k;
+    for (int k = n; k < l; ++k) value *= x;
+    return value;
+}
+
+// n-th derivative (n = 0..3) of exp(-s x^2).
+double gauss_derivative(int s, int n, double x) {
+    const double e = std::exp(-s * x * x);
+    switch (n) {
+        case 0: return e;
+        case 1: return -2.0 * s * x * e;
+        case 2: return (4.0 * s * s * x * x - 2.0 * s) * e;
+        default: return (12.0 * s * s * x - 8.0 * s * s * s * x * x * x) * e;
+    }
+}
+
+// Near-critical part of the fixture with exponents `l` inside the window, per function and
+// at any w: each term is a power times a Gaussian in w - 1 (product rule) times a Gaussian
+// in tau - 0.98. Amplitudes and widths repeat those of fixture_block.
+double fixture_critical(int fn, const Exponents& l, double tau, double w) {
+    const int w_order[7] = {0, 1, 2, 3, 0, 0, 1};
+    const int tau_order[7] = {0, 0, 0, 0, 1, 2, 1};
+    const int binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+    const int n = w_order[fn];
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double in_w = 0.0;
+        for (int j = 0; j <= n; ++j)
+            in_w += binomial[n][j] * power_derivative(l[k], j, w - 1.0) *
+                    gauss_derivative(k + 1, n - j, w - 1.0);
+        sum += 0.5 / (k + 1) * in_w * gauss_derivative(k + 2, tau_order[fn], tau - 0.98);
+    }
+    return sum;
 }
 
 TEST(Co2Function, EmptyBlockGivesZeroEverywhere) {
@@ -100,10 +145,12 @@
             for (int k = 0; k < 3; ++k) qx_coeff.gfl(k) = 0.0;
             const double main = call(FUNCTIONS[fn].f, c.tau, w);
             EXPECT_NEAR(main, fixture_main(fn, c.set_b ? 1.0 : 2.0, c.tau - 1.0), 1e-14);
-            if (c.near_critical)
+            if (c.near_critical) {
                 EXPECT_GT(std::fabs(full - main), 1e-3);
-            else
+                EXPECT_NEAR(full - main, fixture_critical(fn, EXPONENT_SETS[0], c.tau, w), 1e-13);
+            } else {
                 EXPECT_EQ(full, main);
+            }
         }
     }
 }
@@ -113,18 +160,55 @@
     const double tau = 1.02, w = 1.7;
     const double total = co2_dmdv(&tau, &w);
     EXPECT_NE(qx_globalvar.dmdwkritsum, 0.0);
+    EXPECT_NEAR(qx_globalvar.dmdwkritsum, fixture_critical(1, EXPONENT_SETS[0], tau, w), 1e-13);
     EXPECT_DOUBLE_EQ(qx_globalvar.dmdwsum + qx_globalvar.dmdwkritsum, total);
     for (int k = 0; k < 3; ++k) qx_coeff.gfl(k) = 0.0;
     EXPECT_DOUBLE_EQ(co2_dmdv(&tau, &w), qx_globalvar.dmdwsum);
     EXPECT_EQ(qx_globalvar.dmdwkritsum, 0.0);
 }
 
+// At w = 1 and tau = 0.98, the centre of the fixture's near-critical terms, both Gaussians
+// are 1 and the main-sum term is 0, so each function is a short sum worked out by hand from
+// g = 1/2, 1/4, 1/6, a = 1, 2, 3 and b = 2, 3, 4. The closed form must give the same.
+TEST(Co2Function, NearCriticalTermsAtTheirCentre) {
+    const double expect[2][7] = {{0.0, 0.5, 0.0, -1.5, 0.0, 0.0, 0.0},
+                                 {0.5, 0.25, -2.0 / 3.0, -3.0, 0.0, -2.0, 0.0}};
+    const double tau = 0.98, w = 1.0;
+    for (int set = 0; set < 2; ++set) {
+        fixture_block(EXPONENT_SETS[set]);
+        for (int fn = 0; fn < 7; ++fn) {
+            SCOPED_TRACE(testing::Message() << FUNCTIONS[fn].name << " exponent set " << set);
+            EXPECT_NEAR(call(FUNCTIONS[fn].f, tau, w), expect[set][fn], 1e-14);
+            EXPECT_NEAR(fixture_critical(fn, EXPONENT_SETS[set], tau, w), expect[set][fn], 1e-14);
+        }
+    }
+}
+
+// Inside the window, with the main-sum term taken out, every function is the near-critical
+// part alone and must meet its closed form, on both sides of w = 1 and on it.
+TEST(Co2Function, NearCriticalTermsMatchTheirClosedForms) {
+    for (int set = 0; set < 2; ++set) {
+        fixture_block(EXPONENT_SETS[set]);
+        qx_coeff.b(3, 2) = 0.0;
+        for (double tau : {0.90, 0.98, 1.0, 1.07}) {
+            for (double w : {0.3, 0.8, 1.0, 1.3, 2.0, 2.6}) {
+                for (int fn = 0; fn < 7; ++fn) {
+                    SCOPED_TRACE(testing::Message() << FUNCTIONS[fn].name << " exponent set " << set
+                                                    << " at tau " << tau << ", w " << w);
+                    EXPECT_NEAR(call(FUNCTIONS[fn].f, tau, w),
+                                fixture_critical(fn, EXPONENT_SETS[set], tau, w), 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // Powers of 0 with a zero whole-number factor are never formed: every function is finite at
 // the critical point and along tau = 1 and w = 1, with the databank constants and with the
-// fixture (whose exponents l = 1, 3, 4 reach every bracket term).
+// fixture for both exponent sets (1, 3, 4 reach every bracket term, 0, 1, 2 the low powers).
 TEST(Co2Function, FiniteAtTauOneAndWOne) {
-    for (int block = 0; block < 2; ++block) {
-        if (block == 0) konstanter(); else fixture_block();
+    for (int block = 0; block < 3; ++block) {
+        if (block == 0) konstanter(); else fixture_block(EXPONENT_SETS[block - 1]);
         for (const auto& fn : FUNCTIONS) {
             const std::pair<double, double> states[] = {{1.0, 1.0}, {1.0, 0.0}, {1.0, 2.0},
                                                         {0.95, 1.0}, {1.5, 1.0}, {0.5, 0.0}};
@@ -175,8 +259,8 @@
     const std::pair<double, double> states[] = {{0.70, 0.3}, {0.80, 2.2}, {0.95, 0.5},
                                                 {1.00, 1.0}, {1.005, 1.04}, {1.012, 0.97},
                                                 {1.05, 1.8}, {1.30, 2.4}, {1.60, 2.8}};
-    for (int block = 0; block < 2; ++block) {
-        if (block == 0) konstanter(); else fixture_block();
+    for (int block = 0; block < 3; ++block) {  // the databank, then each exponent set
+        if (block == 0) konstanter(); else fixture_block(EXPONENT_SETS[block - 1]);
         for (const auto& [tau, w] : states) {
             for (const Pair& p : pairs) {
                 SCOPED_TRACE(testing::Message() << FUNCTIONS[p.fn].name << " block " << block
